A file URI may name the machine that holds the file, and some programs put their own machine's name there. Today such a URI is refused as if it pointed at another computer, because only an empty host or the exact text "localhost" counts as local. The folder the user picked is then lost, although it is on this disk. Please accept this machine's own name, in full or as the part before its first dot, and ignore letter case in host names, "localhost" included. Any other host must still be refused.

file_uri_to_path cuts the text between the scheme and the next slash into host, and then tests it with one condition: if host is not empty and is not "localhost", the result is nullopt. That condition is meant to keep out files on other computers, and for those it is right. It also turns away a URI that names the computer the program is running on, because nothing here ever asks what that computer is called.

The consequence reaches the user through the portal picker, which passes the first URI of the desktop's answer to this function. A nullopt there means that no path comes out of a valid choice. Portals probably send an empty host most of the time, so the gap is easy to overlook. Still, a file URI with the local host name in it is legitimate, and the function's declared contract only promises nullopt for another host. Accepting the own name therefore brings the behaviour closer to that contract and needs no new declaration.

To learn the name I use gethostname. It comes from unistd.h, which this file already includes, and it involves no network traffic. Resolving the host and comparing addresses would catch more aliases, but it could block a dialog on a slow name server, and it would make the answer depend on the network. A text comparison against the configured name is predictable and fits the file's stated habit of examining text only. The comment at the top has to mention the second lookup, since it currently speaks of the home folder alone.

The length of the buffer needs some care. sysconf with _SC_HOST_NAME_MAX gives the longest name without its closing NUL, so the buffer gets one char more than that. If sysconf reports no limit, I fall back to 256 chars. POSIX does not say whether a name that was cut short ends in a NUL, so I search the buffer for one and treat its absence as an unknown name. That way a truncated name can never match some other host by accident. A failing gethostname also gives an empty name, and since an empty host has been accepted before the lookup, an empty own name matches nothing.

Host names do not distinguish case, so "Box" and "box" are the same machine. The scheme check already lowers ASCII letters by hand inside its loop. I would rather take that out into a small comparison that both the scheme and the host use than write the same loop again. The lowering stays limited to A to Z, independent of the locale, exactly as the loop does it now. Applying the comparison to "localhost" as well means that "file://LOCALHOST/a" is accepted where it is refused today. It would be odd to ignore case for one local name and not for the other.

The scheme check must keep its results when it moves to the shared comparison. Today a URI shorter than the seven characters of "file://" is refused by an explicit size test. With substr(0, kScheme.size()) a short URI simply yields all of its characters, and the comparison fails because the lengths differ. For "file:/" that means six characters against seven, so the answer is still nullopt. "FILE:///a" passes the check both before and after.

Some systems configure the full domain name as the host name, while programs may write only the first label. If the machine is called "box.lan", I accept both "box.lan" and "box". The opposite case is different: when the machine only knows itself as "box", a URI for "box.example" may well mean a computer in some other domain, so I leave it refused. When the own name has no dot, find returns npos and substr gives the whole name, so the second comparison merely repeats the first and needs no special branch.

Take "file://box/home/docs" on a machine named "box.lan". The slash is found at position 3 of rest, and host is "box". The present condition sees a host that is neither empty nor "localhost" and returns nullopt. With the new check, "box" equals the part of "box.lan" before the dot, so rest becomes "/home/docs" and goes on to the later steps. For "file://server/home/docs" on the same machine, neither "box.lan" nor "box" matches, and the answer remains nullopt.

The common forms should not pay for this. An empty host and "localhost" are settled before gethostname is called, so the lookup happens only for a host that would have been refused so far. I do not keep the name between calls: it can change while the program runs, and the file already looks up the home folder afresh on each use.

A test should read the name with gethostname itself and build a URI from it, expecting the plain path, then repeat that with the letters in upper case. Where the name has a dot, the first label deserves its own case. "file://LOCALHOST/a" should give "/a", and the own name with an extra label appended should give nullopt. Existing cases with a foreign host should hold as they are, unless the test machine happens to bear that very name.

@@ -1,18 +1,30 @@
 /*
- * Turns file URIs and "~" folders into plain local paths. The home folder is looked up afresh on
- * each use, and only the text is examined: no path is checked for existence.
+ * Turns file URIs and "~" folders into plain local paths. The home folder and this machine's name
+ * are looked up afresh on each use, and only the text is examined: no path is checked for
+ * existence and no host is resolved over the network.
  */
 #include "app/services/folder_picker/folder_paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace vy::app {
 
 namespace {
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -21,21 +33,39 @@
   return -1;
 }
 
+// The configured name of this machine, or an empty text when it cannot be told.
+std::string own_host_name() {
+  const long limit = ::sysconf(_SC_HOST_NAME_MAX);
+  // The limit does not count the closing NUL, hence one char more.
+  std::vector<char> buffer(limit > 0 ? static_cast<std::size_t>(limit) + 1 : 256);
+  if (::gethostname(buffer.data(), buffer.size()) != 0) return {};
+  // A name that was cut short may lack its NUL; it must not pass for the whole name.
+  const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+  if (end == buffer.end()) return {};
+  return std::string(buffer.begin(), end);
+}
+
+// Whether the host part of a file URI means the machine this program runs on.
+bool names_this_machine(std::string_view host) {
+  if (host.empty() || equals_ignoring_case(host, "localhost")) return true;
+  const std::string own = own_host_name();
+  const std::string_view full = own;
+  if (equals_ignoring_case(host, full)) return true;
+  // A machine named "box.lan" is also "box". The reverse does not hold: to a machine named "box",
+  // "box.lan" may be another one.
+  return equals_ignoring_case(host, full.substr(0, full.find('.')));
+}
+
 }  // namespace
 
 std::optional<std::string> file_uri_to_path(std::string_view uri) {
   constexpr std::string_view kScheme = "file://";
-  if (uri.size() < kScheme.size()) return std::nullopt;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    const char c = uri[i];
-    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    if (lower != kScheme[i]) return std::nullopt;
-  }
+  if (!equals_ignoring_case(uri.substr(0, kScheme.size()), kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && host != "localhost") return std::nullopt;
+  if (!names_this_machine(host)) return std::nullopt;
   rest = rest.substr(slash);
   // A query or fragment is not part of a local path.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
